When a detector drops two or three beats in a row, correction gives up. A long interval is only recognised as missing a beat when half of it matches the running median. An interval of about three or four normal lengths is therefore usually classed as long, and its ending beat becomes an artefact. Such intervals should be classed as missed and filled with two or three evenly spaced corrected beats, so a short dropout does not cost a good beat. Longer pauses that fit no such count should stay artefacts, and a single missed beat must land exactly where it does today.

The gap is in the last decision of the classification loop. Once an interval is known to be out of line, the code first asks whether it and its successor add up to the median, which makes it `extra`. It then asks whether half of it is within `tol` of the median, which makes it `missed`. Anything else becomes `longShort`. The divisor is fixed at 2, so exactly one lost beat can be recognised.

Losing two or three neighbouring beats is a plausible failure for a pulse detector, for example when the pulse amplitude dips for a couple of seconds. The evidence is the same in kind as for one lost beat: the interval divides into equal parts that each look like a normal interval. The present test never tries a division into three or four parts, so that evidence goes unused.

The consequence shows up in `correctBeats`. A `longShort` interval sets `next.quality` to `BeatQuality::artefact`, and `next` is the beat that ends the interval. That beat may have been detected perfectly well, and the fault lies in the beats before it. Nothing is inserted either, so the chain keeps a hole where the rhythm itself suggests how many beats belong there.

Take peaks 0.8 s apart with a long interval from 8.0 to 10.4, a running median of 0.8 and a `tol` of 0.1. The interval is 2.4 s. With the next interval it sums to 3.2, which is 2.4 away from the median, so it is not `extra`. Half of it is 1.2, which is 0.4 away, so it is not `missed`. Today it is `longShort`, and the beat at 10.4 becomes an artefact.

I want the same comparison tried for one, two and three lost beats, in that order, with the first count that fits winning. For 2.4 s, one lost beat gives parts of 1.2 and fails, while two give parts of 0.8 and fit. The class becomes `missed` with a count of 2, the new beats fall at 8.8 and 9.6, both `corrected`, and the beat at 10.4 is no longer marked as an artefact by this step.

Trying the smallest count first matters for compatibility. The first attempt divides by 2 and compares with the same strict `<` against the same `tol`, so every interval that is `missed` today is still `missed`, with a count of 1. Larger counts are reached only by intervals that would otherwise become `longShort`. The `extra` test stays ahead of all this and is unchanged.

Short intervals could be a worry, because they also reach this branch. If half of an interval is already too far below the median, a third or a quarter of it is further below still, so no larger count can fit. Only when half of the interval is too far above the median can a larger divisor bring the parts into range. The search therefore cannot turn a short interval into a `missed` one.

There has to be an upper limit. The more parts I allow, the more pauses fit some count by chance, because the total error I accept grows with the number of parts. Three lost beats means up to four parts, which is 3.2 s at a median of 0.8, and I think that is as far as the surrounding rhythm can reasonably vouch for. With the same median and `tol`, a 4.0 s interval gives four parts of 1.0, which are 0.2 away, so it stays `longShort`. With a much wider `tol` it could be filled, but the parts would still be within that tolerance of the median, which is the standard the single case already uses.

The count has to travel from the classification to `correctBeats`, and `BeatClass` alone cannot carry it. I could recompute the running median in `correctBeats` and round the ratio of interval to median. That would be a second decision with its own rounding, which could disagree with the one that set the class, especially where a count of 1 fits only thanks to a generous `tol`. Instead an internal function does the classification and returns each class together with its count. `classifyIntervals` keeps its signature and returns just the classes from it, so the tests that call it still compile, and both paths share one rule.

Placement needs care for the single beat. Today it sits at `0.5 * (peaks[i] + peaks[i + 1])`. Stepping forward from the first peak by a fraction of the interval could differ from that in the last bit. A weighted mean of the two peaks avoids this: with two parts both weights are 1 and the sum is divided by 2, which is the same value. For an interval from 8.0 to 9.6 both forms give 8.8. With more parts the weights shift evenly from the first peak to the second, so the times come out ascending.

Time order also depends on where `next` lies, because an ectopic class on the following interval moves `next` to the middle of its neighbours. The classification loop skips an interval whose successor is ectopic before it reaches the `missed` decision, so one interval cannot both be filled and have its ending beat moved. The filled beats are pushed before `next`, as the single one is now. With fewer than four intervals the function still returns early, with every class normal and every count 0.

I considered treating several extra beats inside one interval in the same way, but I leave that alone. Merging three short intervals would remove two detected peaks, and a brief run of truly fast beats could look the same. Filling a long interval adds beats that are openly marked `corrected` and discards no detection, so a wrong guess does less damage.

Callers will notice the difference in their numbers. `host/cmd_beats.cpp` writes the quality name of each beat and counts beats by quality, so recordings with short dropouts will show more `corrected` beats and fewer artefacts. The analysis calls `flagBeats` after `correctBeats`, so filled beats that fall in an unusable span or a second with strong motion are probably still flagged there. The header describes a missed beat as inserted in the middle of its interval. That remains true for one beat, but the wording deserves an extension when the header is next touched.

A test should build a regular series at 0.8 s, drop two neighbouring peaks, and expect a `missed` class, two `corrected` beats at the dropped times and an ending beat that is `ok`. Dropping three should give three beats, and dropping four should still leave an artefact with nothing inserted. A case with one dropped peak should pin the exact midpoint, so the weighted form cannot drift from today's result. In a perfectly regular series `tol` falls to its floor of 1e-9, so the other comparisons of times should allow for rounding.

@@ -18,6 +18,15 @@
 constexpr double kC2 = 0.17;
 constexpr int kQuartileWindow = 91;
 constexpr int kMedianWindow = 11;
+// Most beats filled into one long interval. The more beats are allowed, the more pauses fit some
+// number of them by chance, so a longer pause is left to end in an artefact.
+constexpr std::size_t kMaxMissed = 3;
+
+// The class of an interval and, for a missed one, how many beats it lacks.
+struct ClassifiedInterval {
+  BeatClass cls = BeatClass::normal;
+  std::size_t missed = 0;
+};
 
 double quantile(std::vector<double>& v, double q) {
   // Linear interpolation between order statistics.
@@ -59,6 +68,28 @@
 
 std::vector<double> runningMedian(std::span<const double> x) {
   return running(x, kMedianWindow, [](std::vector<double>& w) { return quantile(w, 0.5); });
+}
+
+// The number of beats an interval lacks: the smallest one that divides it into equal parts within
+// `tol` of the median, or 0 if none up to kMaxMissed does.
+std::size_t missedCount(double interval, double median, double tol) {
+  for (std::size_t count = 1; count <= kMaxMissed; ++count) {
+    // 2.4 s against a median of 0.8 s: one beat leaves parts of 1.2 s, two leave parts of 0.8 s.
+    const double part = interval / static_cast<double>(count + 1);
+    if (std::fabs(part - median) < tol) return count;
+  }
+  return 0;
+}
+
+// Appends `count` corrected beats that divide the time between two peaks into equal parts.
+void fillMissed(std::vector<Beat>& beats, double from, double to, std::size_t count) {
+  const double parts = static_cast<double>(count + 1);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const double weight = static_cast<double>(k);
+    // A weighted mean of the peaks, so a single beat falls exactly in the middle.
+    const double time = (from * (parts - weight) + to * weight) / parts;
+    beats.push_back({time, BeatQuality::corrected});
+  }
 }
 
 // A scale of zero (perfectly regular intervals) must not turn tiny differences into artefacts.
@@ -83,9 +114,13 @@
   return "artefact";
 }
 
-std::vector<BeatClass> classifyIntervals(std::span<const double> rr) {
+namespace {
+
+// The rule behind classifyIntervals. It also gives the number of missed beats, so that
+// correctBeats fills an interval by the same decision that classed it.
+std::vector<ClassifiedInterval> classify(std::span<const double> rr) {
   const std::size_t n = rr.size();
-  std::vector<BeatClass> out(n, BeatClass::normal);
+  std::vector<ClassifiedInterval> out(n);
   if (n < 4) return out;
 
   std::vector<double> drr(n);
@@ -127,7 +162,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (ectopic[i]) {
-      out[i] = BeatClass::ectopic;
+      out[i].cls = BeatClass::ectopic;
       continue;
     }
     if (i + 1 < n && ectopic[i + 1]) continue;  // the premature interval of the same beat
@@ -142,15 +177,25 @@
     // An extra beat splits a normal interval in two: 0.3 s and 0.5 s against a median of 0.8 s sum
     // to 0.8 and are merged, and ++i then leaves the second half normal.
     if (i + 1 < n && std::fabs(rr[i] + rr[i + 1] - medrr[i]) < tol) {
-      out[i] = BeatClass::extra;
+      out[i].cls = BeatClass::extra;
       ++i;
-    } else if (std::fabs(rr[i] / 2.0 - medrr[i]) < tol) {
-      out[i] = BeatClass::missed;
+    } else if (const std::size_t missed = missedCount(rr[i], medrr[i], tol); missed > 0) {
+      // Never a short interval: if half of it is too far below the median, so is any smaller part.
+      out[i] = {BeatClass::missed, missed};
     } else {
-      out[i] = BeatClass::longShort;
+      out[i].cls = BeatClass::longShort;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<BeatClass> classifyIntervals(std::span<const double> rr) {
+  std::vector<BeatClass> classes;
+  classes.reserve(rr.size());
+  for (const ClassifiedInterval& c : classify(rr)) classes.push_back(c.cls);
+  return classes;
 }
 
 std::vector<Beat> correctBeats(std::span<const double> peaks) {
@@ -161,7 +206,7 @@
   if (peaks.empty()) return beats;
   std::vector<double> rr(peaks.size() - 1);
   for (std::size_t i = 0; i + 1 < peaks.size(); ++i) rr[i] = peaks[i + 1] - peaks[i];
-  const std::vector<BeatClass> cls = classifyIntervals(rr);
+  const std::vector<ClassifiedInterval> intervals = classify(rr);
 
   beats.push_back({peaks[0]});
   for (std::size_t i = 0; i < rr.size(); ++i) {
@@ -169,19 +214,20 @@
     Beat next{peaks[i + 1]};
     // Interval i + 1 starts at peak i + 1, so an ectopic class there moves this beat: peaks 10.0,
     // 10.6 and 11.8 put it at 10.9.
-    if (i + 1 < rr.size() && cls[i + 1] == BeatClass::ectopic) {
+    if (i + 1 < rr.size() && intervals[i + 1].cls == BeatClass::ectopic) {
       next.time = 0.5 * (peaks[i] + peaks[i + 2]);
       next.quality = BeatQuality::corrected;
     }
     // This switch runs after the ectopic move, so a longShort interval turns an already corrected
     // beat into an artefact.
-    switch (cls[i]) {
+    switch (intervals[i].cls) {
       case BeatClass::normal:
       case BeatClass::ectopic:  // handled with the interval before
         break;
       case BeatClass::missed:
-        // Pushed before next, so the inserted beat stays in time order.
-        beats.push_back({0.5 * (peaks[i] + peaks[i + 1]), BeatQuality::corrected});
+        // Pushed before next, so the inserted beats stay in time order: two beats missed between
+        // peaks 8.0 and 10.4 are put at 8.8 and 9.6.
+        fillMissed(beats, peaks[i], peaks[i + 1], intervals[i].missed);
         break;
       case BeatClass::extra:
         next.quality = BeatQuality::corrected;
